The contract tests check only that a file and its folder have different file indexes. An index that belongs to the handle instead of the file would pass. Pin down that two handles of one file report the same identity, and that two files with equal content differ.

The information a handle gives includes `file_index` and `volume_serial`, which together say which file the handle refers to. The present check on identity is `EXPECT_NE(folder_info->file_index, info->file_index)`, which compares a folder with a file. It shows that two different objects differ, but not that one object keeps its index when it is opened twice. The second half matters most to a caller that wants to know whether two handles lead to the same file.

Suppose an implementation numbers handles instead of files, so that the file's handle gets 7 and the folder's handle gets 8. The present check passes, because 7 and 8 differ. With two handles of `one.txt` and one of `two.txt`, the same implementation gives 7, 8 and 9, and the equality between the first two fails. An implementation that gives files index 1 and folders index 2 also passes today. With the new case it gives 1, 1 and 1, and the inequality between `one.txt` and `two.txt` fails. A correct implementation gives something like 5, 5 and 6 and satisfies both checks.

I prefer a separate test to more lines in the one that queries the folder, because a failure then names the broken property directly. Both files hold the same four bytes, so an index derived from content or size cannot tell them apart by accident. The three handles live in an array outside the loop and stay open until the test ends, so an index cannot be freed and reused between queries. Each open asks only for `file_read_attributes`, as the neighbouring tests do. I compare `volume_serial` for the two handles of `one.txt` as well, since a file index identifies a file only within its volume. I expect no particular value for either field, because the numbers are the platform's own choice.

The comment above the tests speaks of both tests and calls the final path test the second. With a test between them that is no longer true, so the comment has to speak of the first and the last test. The seam itself needs no change: `FileInformation` already carries both fields. The simulated system and the real one probably both keep the index per file, as the contract of `GetFileInformationByHandle` implies.

@@ -6,9 +6,9 @@
 namespace nevik::contract {
 namespace {
 
-// Both tests write a scratch file with known content, reopen it asking only for
+// The first and the last test write a scratch file with known content, reopen it asking only for
 // FILE_READ_ATTRIBUTES, and compare what the handle reports with what was written. The first also
-// queries the scratch folder, to show that a directory handle answers the same call. The second
+// queries the scratch folder, to show that a directory handle answers the same call. The last
 // compares the handle's final path with the path used to open it.
 TEST_F(SeamContract, FileInformationByHandleGivesAttributesSizeAndOneLink) {
   const std::u16string path = scratch(u"info.txt");
@@ -34,6 +34,26 @@
   // Both handles are still open here, so the index of one object cannot have been reused for the
   // other.
   EXPECT_NE(folder_info->file_index, info->file_index);
+}
+
+TEST_F(SeamContract, FileIndexBelongsToTheFileAndNotToTheHandle) {
+  put(scratch(u"one.txt"), "same");
+  put(scratch(u"two.txt"), "same");
+  const std::u16string_view names[] = {u"one.txt", u"one.txt", u"two.txt"};
+  // All three handles stay open to the end, so no index can be reused between the queries.
+  os::Handle handles[3];
+  os::FileInformation info[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    handles[i] = open(scratch(names[i]), os::access::file_read_attributes,
+                      os::share::read | os::share::write, os::disposition::open_existing);
+    ASSERT_TRUE(handles[i]);
+    const auto result = sys.files.file_information(handles[i]);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    info[i] = *result;
+  }
+  EXPECT_EQ(info[1].volume_serial, info[0].volume_serial);
+  EXPECT_EQ(info[1].file_index, info[0].file_index);
+  EXPECT_NE(info[2].file_index, info[0].file_index);
 }
 
 TEST_F(SeamContract, FinalPathIsTheDosPathWithTheLongPrefix) {
